The shared rectangle helpers go wrong when coordinates lie far from the origin. The width or height of a very large rectangle can come out negative. Shifting a rectangle past the largest coordinate can make it reappear at the opposite end of the plane, and AdjustWindowRectEx can turn a rectangle near the limit inside out. Sizes too large to represent should be reported as the largest representable value. A shifted rectangle should stop at the edge with its size intact, and an adjusted rectangle should stop growing there. Results that already fit must stay exactly as they are.

Width and Height subtract one LONG from another, Offset adds an int to each of four LONGs, and AdjustWindowRectEx applies its insets to the rectangle in place. LONG is a 32-bit signed type on every host here, and int is the same width, so each of these operations is done in 32 bits. Nothing guarantees that the result fits. When it doesn't, the behaviour is undefined in C++. In practice the value usually wraps, and a large positive number becomes a large negative one.

Width shows the effect most directly. For a rectangle from left -2000000000 to right 2000000000, the true difference is 4000000000. The present subtraction typically yields -294967296. The window code computes a client width as the larger of 0 and Width minus the left and right insets, so an enormous window would end up with no client area at all. Reporting 2147483647 instead gives a size that is still wrong by necessity, but wrong in the right direction.

The cure is to form each sum or difference in int64_t and bring it back to LONG in one place. Two 32-bit values can never overflow a 64-bit sum or difference, so the intermediate value is always exact. ToCoordinate then returns the nearest value that a LONG can hold. I prefer this to testing for overflow before each operation, because such tests need separate conditions for each sign and are easy to get subtly wrong. Unsigned arithmetic would remove the undefined behaviour, but it would keep the wrapped answers, which are the real problem.

Width and Height become calls to a small Extent helper that subtracts in 64 bits and passes the result through ToCoordinate. An inverted rectangle keeps its negative length: left 10 and right 4 still give -6. I don't want to turn negative lengths into 0 here, since a caller may rely on the sign and several of them already apply their own lower bound of 0. EmptyRect compares the sides directly rather than asking for a length, so it has no overflow to mend.

Offset needs more thought, because clamping the four sides separately would be a poor answer. Take left 2147483600 and right 2147483640, moved by 100. The present additions typically wrap to -2147483596 and -2147483556, so the rectangle jumps to the far left of the plane. Clamping each side would put both at 2147483647 and leave a rectangle of zero width. An operation whose whole meaning is to move something should not change its size.

I therefore limit the shift itself. LimitShift works out how far the lower end of a side can go down and how far the higher end can go up, and restricts the requested distance to that range. In the example, the right side has 7 units of room, so the result is left 2147483607 and right 2147483647, still 40 wide. The two axes are limited independently, so a rectangle that runs out of room horizontally still moves the full distance vertically. Taking the minimum and maximum of the two ends makes this work for an inverted side as well.

The permitted range always includes zero, because both ends start out as valid coordinates. LimitShift therefore never moves a rectangle in the opposite direction to the one requested. A rectangle that already spans the entire range simply stays put. The cost is that a limited shift can't be undone by shifting back the same distance, which is unavoidable once the true position has no representation. The painting code mostly offsets rectangles that have already been intersected with a client area, so the limit should rarely matter there.

AdjustWindowRectEx is the opposite case. Its purpose is to change the size, so each side should move outwards on its own and stop when it reaches the end. With a left inset of 4 and a left side of -2147483648, the present subtraction typically gives 2147483644, which puts the left side beyond almost any right side. With the new arithmetic, the left side stays at -2147483648. That value is also CW_USEDEFAULT, so a program that keeps the default-position marker in a rectangle gets the marker back unharmed. The null check and the TRUE result stay in place.

Callers that do their own arithmetic remain responsible for it. The window code subtracts insets from Width, which is safe at the upper limit. It could overflow only if Width returned a value close to the lower limit, which requires a grossly inverted window rectangle. I expect window rectangles are never stored that way, but that still has to be checked. The helpers keep their signatures and return types, so no caller has to change.

A test should pin down the three large examples with their exact values: the 4000000000-wide rectangle, the shift by 100 near the right edge, and the adjustment at the lowest coordinate. It should also mirror the shift at the negative end and on the vertical axis, where a swapped minimum and maximum would show up. Alongside these, ordinary rectangles should confirm that values which fit are unchanged. For instance, left 10 and right 50 moved by -30 must still give -20 and 20, with a width of 40.

@@ -2,7 +2,12 @@
 //
 // Every back-end reports the sizes of the platform's classic theme at 96 dpi,
 // so a window of a given outer size has the same client area in every home.
+//
+// A result that no coordinate can hold stops at the end of the LONG range; it
+// never wraps round to the other side.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/core.h"
 
@@ -15,6 +20,26 @@
 constexpr int kDialogFrame = 3;     // SM_CXDLGFRAME, SM_CYDLGFRAME
 constexpr int kSizingFrame = 4;     // SM_CXFRAME, SM_CYFRAME
 constexpr int kIconSize = 32;       // SM_CXICON, SM_CYICON
+
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to `value`. Sums and differences of coordinates are
+// formed in 64 bits, where they always fit, and come back through here.
+LONG ToCoordinate(int64_t value) {
+  return static_cast<LONG>(std::min(std::max(value, kMinCoordinate), kMaxCoordinate));
+}
+
+// The distance from one side to the opposite one; negative when inverted.
+int Extent(LONG from, LONG to) { return ToCoordinate(int64_t{to} - from); }
+
+// As much of `delta` as two opposite sides can both move by and stay in range.
+// The limits lie on either side of 0, so the direction is never reversed.
+int64_t LimitShift(LONG a, LONG b, int delta) {
+  const int64_t lowest = kMinCoordinate - std::min(a, b);
+  const int64_t highest = kMaxCoordinate - std::max(a, b);
+  return std::min(std::max(int64_t{delta}, lowest), highest);
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
   return insets;
 }
 
-int Width(const RECT& r) { return r.right - r.left; }
-int Height(const RECT& r) { return r.bottom - r.top; }
+int Width(const RECT& r) { return Extent(r.left, r.right); }
+int Height(const RECT& r) { return Extent(r.top, r.bottom); }
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -54,7 +79,14 @@
               std::max(a.bottom, b.bottom)};
 }
 
-RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// Moves without resizing: at the end of the range the whole rectangle stops,
+// rather than one side running into the other.
+RECT Offset(const RECT& r, int dx, int dy) {
+  const int64_t shiftX = LimitShift(r.left, r.right, dx);
+  const int64_t shiftY = LimitShift(r.top, r.bottom, dy);
+  return RECT{ToCoordinate(r.left + shiftX), ToCoordinate(r.top + shiftY), ToCoordinate(r.right + shiftX),
+              ToCoordinate(r.bottom + shiftY)};
+}
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -82,9 +114,10 @@
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL /*menu*/, DWORD exStyle) {
   if (rect == nullptr) return FALSE;
   RECT insets = FrameInsets(style, exStyle, (style & WS_CHILD) != 0);
-  rect->left -= insets.left;
-  rect->top -= insets.top;
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
+  // Each side moves outwards on its own and stops at the end of the range.
+  rect->left = ToCoordinate(int64_t{rect->left} - insets.left);
+  rect->top = ToCoordinate(int64_t{rect->top} - insets.top);
+  rect->right = ToCoordinate(int64_t{rect->right} + insets.right);
+  rect->bottom = ToCoordinate(int64_t{rect->bottom} + insets.bottom);
   return TRUE;
 }
